The training and palette code in ColourQuantiser is hard to change safely. Learn mixes three things in one loop: the order in which pixels are sampled, the decay of alpha and the radius, and the training of neurons. It also states the rule that turns off a small radius twice. BuildIndex sorts the rows while it fills the green index. Blue, green, red and the neuron number are bare subscripts throughout. Separate these concerns, state each rule once and make the row layout readable by name. Palettes, their order and Lookup results must stay exactly as they are.

The biggest difficulty is in Learn. Its single loop holds the walk through the pixels (step and pos), the decay state (alpha, biasRadius, radius, delta and alphaDecrement) and the training of the neurons. These three parts barely depend on each other. The walk needs only the number of pixels, and the decay needs only the sample factor and the number of samples. As written, a reader has to follow all of those locals to check any one of them.

The duplicated radius rule shows the cost. The shift by kRadiusBiasShift and the test that turns a radius of 1 or less into 0 appear once before the loop and again inside the cooling branch. Anyone who changes one copy and forgets the other gets a first round that follows a different rule from the later rounds. The palette would still look plausible, so the mistake would be easy to miss.

BuildIndex has a similar problem on a smaller scale. Each pass of its outer loop finds the smallest remaining green, swaps four columns by hand and then updates the run bookkeeping for m_greenIndex. The index part only needs rows that are already sorted. Because it reads smallVal, a by-product of the search, it looks more entangled with the sort than it really is.

The third problem is the row layout. Subscript 0 is blue and 2 is red, while Colour takes its parameters as red, green, blue, so its body has to read 2, 1, 0. That is correct today, but nothing on those lines tells a reader that it is. Column 3 of m_colourMap is more obscure still, because it holds the neuron number from before sorting.

My plan is to give the walk and the decay a small class each and the sort a function, all in the anonymous namespace, and to give the four columns named constants there too. New members would be the other way to split the code, but they would need declarations in the class, and none of this is anything that a user of ColourQuantiser should see. File-local helpers keep the class interface and its stored state exactly as they are.

PixelWalk owns the prime step and the position. It tries the first three primes in the same order, falls back to the fourth and keeps the 64-bit sum before the modulo. For 503 pixels, 503 % 499 is 4, so the step is 499 and the positions begin 0, 499, 495. For 998 pixels, 499 divides the length, so the step is 491 and the positions begin 0, 491, 982, 475. The present lines and the new ones give the same sequences.

Cooling owns alpha and the biased radius. It stores only the biased radius and derives the usable one on request, so the shift and the cut-off at 1 exist in one place. The shift and comparison then run for each trained sample instead of once per round, which is a trivial cost. The division of alpha by kInitAlpha already happens for each trained sample today.

With 503 pixels and sample factor 1 there are 503 samples and the interval is 5. After the fifth sample alpha goes from 1024 to 990. The biased radius goes from 2048 to 1980, which makes the radius 30 instead of 32. In the present loop the counter is incremented before the modulo test, so the new loop has to pass i + 1 to the cooling step. Passing i would cool right after the very first sample and shift every later round.

Short inputs need care too. With 503 pixels and sample factor 30 there are only 16 samples, so the interval is 0. The present code tests delta > 0 before the modulo, and Cooling has to return early on a zero interval for the same reason. Alpha and the radius then keep their initial values for the whole run. If Process runs with no pixels at all, the walk is constructed, but the loop body never executes, so no modulo by a zero length takes place.

The sort is where a tidy-up could most easily change results. Replacing the selection sort with std::sort or std::stable_sort is tempting, but rows with equal green would then land in a different order. Take three rows A, B and C with greens 5, 5 and 0. The present exchange swaps A with C and yields C, B, A, whereas a stable sort yields C, A, B. Row numbers are what Lookup returns, and the GIF recorder writes them straight into its raster, so I keep the selection sort and say why in a comment.

Within the sort, std::swap on two int[4] rows replaces the four-column loop, which requires the utility header. Choosing the first smallest row with a strict comparison keeps the same pick as now. Separating the passes is safe, because once step i has placed its row, later steps only exchange rows after i. The green that the index pass reads from row i is therefore the same value that smallVal holds today. If green 0 fills rows 0 to 3 and green 5 starts at row 4, entry 0 still becomes 2 and entries 1 to 4 still become 4.

SetImage can lose a loop at the same time. It now fills the special neurons in one loop and then tests i >= kSpecials inside a second loop over the whole network. A single loop can choose the level for each neuron: 255 for neuron 1, 0 for the other specials, and the grey ramp from kSpecials on. The ramp expression stays as it is, so the starting doubles are the same. Filling a row goes through a small helper, which Learn also uses for the background colour.

The floating-point side deserves caution because training feeds back on itself, and a difference in the last bit could in principle pick another winner. I therefore leave the arithmetic in Contest and AlterSingle in the same order and change only the subscripts. In Lookup the early exits, the blue-before-red order and the tie behaviour also stay, since they decide which of two equally near entries wins.

Tests should pin the exact palette and the exact Lookup numbers, not just closeness of colour, because a reordering among equal greens would pass a closeness check. Useful inputs are 503 pixels at sample factors 1 and 30, which cover regular cooling and no cooling, and 998 pixels, which covers the second prime. An image with many pixels sharing one green value would exercise the order of ties. The existing quantiser tests already format Lookup results as text, so they probably catch a renumbered palette, but I still have to check which image sizes they cover.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,82 @@
 inline int Green(uint32_t p) { return int((p >> 8) & 0xFF); }
 inline int Red(uint32_t p) { return int(p & 0xFF); }
 
+// Columns of a row. Network rows end with red; colour map rows also carry the number that the
+// neuron had before sorting.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kNeuron = 3;
+
+inline void SetRow(double* row, double b, double g, double r) {
+    row[kBlue] = b;
+    row[kGreen] = g;
+    row[kRed] = r;
+}
+
+// The order in which pixels are sampled. A prime that does not divide the length shares no factor
+// with it, so stepping by it modulo the length visits every pixel before repeating any. A length
+// of 998 (2 * 499) skips 499 and takes 491.
+class PixelWalk {
+public:
+    explicit PixelWalk(int32_t length) : m_length(length), m_step(StepFor(length)) {}
+
+    int32_t Position() const { return m_pos; }
+    // Widened to 64 bits so that the sum cannot overflow near the top of the int32_t range.
+    void Advance() { m_pos = int32_t((int64_t(m_pos) + m_step) % m_length); }
+
+private:
+    static int StepFor(int32_t length) {
+        for (int k = 0; k < 3; ++k)
+            if (length % kPrimes[k] != 0) return kPrimes[k];
+        return kPrimes[3];
+    }
+
+    int32_t m_length;
+    int m_step;
+    int32_t m_pos = 0;
+};
+
+// The strength and reach of the training, which shrink about kLearnCycles times: the first round
+// takes alpha from 1024 to 990 (at sample factor 1) and the radius from 32 to 30.
+class Cooling {
+public:
+    Cooling(int sampleFactor, int32_t samples)
+        : m_alphaDecrement(30 + (sampleFactor - 1) / 3), m_interval(samples / kLearnCycles) {}
+
+    // The fraction of the way that the winning neuron moves, 1 at the start.
+    double Alpha() const { return double(m_alpha) / kInitAlpha; }
+    // 0 when the neighbours are to be left alone.
+    int Radius() const {
+        const int radius = m_biasRadius >> kRadiusBiasShift;
+        return radius <= 1 ? 0 : radius;
+    }
+    // Call after each sample with the number done so far. With fewer than 100 samples the interval
+    // is 0; the test avoids a division by zero and both values stay as they began.
+    void Advance(int32_t done) {
+        if (m_interval == 0 || done % m_interval != 0) return;
+        m_alpha -= m_alpha / m_alphaDecrement;
+        m_biasRadius -= m_biasRadius / kRadiusDecrement;
+    }
+
+private:
+    int m_alphaDecrement;
+    int32_t m_interval;
+    int m_alpha = kInitAlpha;
+    int m_biasRadius = kInitBiasRadius;
+};
+
+// A selection sort on purpose: its exchanges settle the order of rows with equal green, and so the
+// palette numbers that Lookup returns. Another sort would renumber them.
+void SortByGreen(int (&rows)[ColourQuantiser::kNetSize][4]) {
+    for (int i = 0; i < ColourQuantiser::kNetSize; ++i) {
+        int smallest = i;
+        for (int j = i + 1; j < ColourQuantiser::kNetSize; ++j)
+            if (rows[j][kGreen] < rows[smallest][kGreen]) smallest = j;
+        if (smallest != i) std::swap(rows[i], rows[smallest]);
+    }
+}
+
 }  // namespace
 
 bool ColourQuantiser::Init(int sampleFactor, const char** error) {
@@ -52,17 +129,11 @@
         return false;
     }
     m_pixels.assign(pixels, pixels + count);
-    for (int i = 0; i < kSpecials; ++i) {
-        const double v = i == 1 ? 255.0 : 0.0;
-        m_network[i][0] = m_network[i][1] = m_network[i][2] = v;
-    }
     for (int i = 0; i < kNetSize; ++i) {
-        if (i >= kSpecials) {
-            // The learning neurons start as an even grey ramp, beginning at black for i =
-            // kSpecials.
-            const double grey = (255.0 * (i - kSpecials)) / kCutNetSize;
-            m_network[i][0] = m_network[i][1] = m_network[i][2] = grey;
-        }
+        double level = i == 1 ? 255.0 : 0.0;
+        // The learning neurons start as an even grey ramp, beginning at black for i = kSpecials.
+        if (i >= kSpecials) level = (255.0 * (i - kSpecials)) / kCutNetSize;
+        SetRow(m_network[i], level, level, level);
         m_bias[i] = 0.0;
         m_freq[i] = 1.0 / kNetSize;
     }
@@ -72,8 +143,10 @@
 // Exact comparison of doubles works because the special neurons hold whole channel values and
 // training never moves them.
 int ColourQuantiser::SpecialFind(double b, double g, double r) const {
-    for (int i = 0; i < kSpecials; ++i)
-        if (m_network[i][0] == b && m_network[i][1] == g && m_network[i][2] == r) return i;
+    for (int i = 0; i < kSpecials; ++i) {
+        const double* n = m_network[i];
+        if (n[kBlue] == b && n[kGreen] == g && n[kRed] == r) return i;
+    }
     return -1;
 }
 
@@ -85,7 +158,8 @@
     int bestPos = kSpecials, bestBiasedPos = kSpecials;
     for (int i = kSpecials; i < kNetSize; ++i) {
         const double* n = m_network[i];
-        const double distance = std::fabs(n[0] - b) + std::fabs(n[1] - g) + std::fabs(n[2] - r);
+        const double distance =
+            std::fabs(n[kBlue] - b) + std::fabs(n[kGreen] - g) + std::fabs(n[kRed] - r);
         if (distance < bestDistance) bestDistance = distance, bestPos = i;
         const double biased = distance - m_bias[i];
         if (biased < bestBiased) bestBiased = biased, bestBiasedPos = i;
@@ -101,9 +175,9 @@
 // alone.
 void ColourQuantiser::AlterSingle(double alpha, int i, double b, double g, double r) {
     double* n = m_network[i];
-    n[0] -= alpha * (n[0] - b);
-    n[1] -= alpha * (n[1] - g);
-    n[2] -= alpha * (n[2] - r);
+    n[kBlue] -= alpha * (n[kBlue] - b);
+    n[kGreen] -= alpha * (n[kGreen] - g);
+    n[kRed] -= alpha * (n[kRed] - r);
 }
 
 // Pulls the neurons on both sides of i, but not i itself, with a strength falling off as the
@@ -127,88 +201,54 @@
 
 void ColourQuantiser::Learn() {
     const int32_t length = int32_t(m_pixels.size());
-    const int alphaDecrement = 30 + (m_sampleFactor - 1) / 3;
     const int32_t samples = length / m_sampleFactor;
-    const int32_t delta = samples / kLearnCycles;
-    int alpha = kInitAlpha;
-    int biasRadius = kInitBiasRadius;
-    int radius = biasRadius >> kRadiusBiasShift;
-    if (radius <= 1) radius = 0;
-    // A prime that does not divide the length shares no factor with it, so stepping by it modulo
-    // the length visits every pixel before repeating any. A length of 998 (2 * 499) skips 499 and
-    // takes 491.
-    int step = kPrimes[3];
-    for (int k = 0; k < 3; ++k)
-        if (length % kPrimes[k] != 0) {
-            step = kPrimes[k];
-            break;
-        }
-    int32_t pos = 0;
-    for (int32_t i = 0; i < samples;) {
-        const uint32_t p = m_pixels[size_t(pos)];
+    PixelWalk walk(length);
+    Cooling cooling(m_sampleFactor, samples);
+    for (int32_t i = 0; i < samples; ++i) {
+        const uint32_t p = m_pixels[size_t(walk.Position())];
         const double b = Blue(p), g = Green(p), r = Red(p);
         // The first pixel becomes the background colour. It then matches a special neuron below,
         // so it trains nothing.
-        if (i == 0) {
-            m_network[kBackground][0] = b;
-            m_network[kBackground][1] = g;
-            m_network[kBackground][2] = r;
-        }
+        if (i == 0) SetRow(m_network[kBackground], b, g, r);
         int j = SpecialFind(b, g, r);
         if (j < 0) j = Contest(b, g, r);
         // Colours equal to a special neuron are already in the palette and leave the learning
         // neurons unchanged.
         if (j >= kSpecials) {
-            const double a = double(alpha) / kInitAlpha;
-            AlterSingle(a, j, b, g, r);
-            if (radius > 0) AlterNeighbours(a, radius, j, b, g, r);
-        }
-        // Widened to 64 bits so that the sum cannot overflow near the top of the int32_t range.
-        pos = int32_t((int64_t(pos) + step) % length);
-        ++i;
-        // Cools the training about kLearnCycles times: the first round takes alpha from 1024 to
-        // 990 (at sample factor 1) and the radius from 32 to 30. With fewer than 100 samples delta
-        // is 0; the test avoids a division by zero and both keep their initial values.
-        if (delta > 0 && i % delta == 0) {
-            alpha -= alpha / alphaDecrement;
-            biasRadius -= biasRadius / kRadiusDecrement;
-            radius = biasRadius >> kRadiusBiasShift;
-            if (radius <= 1) radius = 0;
-        }
+            const double alpha = cooling.Alpha();
+            const int radius = cooling.Radius();
+            AlterSingle(alpha, j, b, g, r);
+            if (radius > 0) AlterNeighbours(alpha, radius, j, b, g, r);
+        }
+        walk.Advance();
+        cooling.Advance(i + 1);
     }
 }
 
 void ColourQuantiser::Unbias() {
     for (int i = 0; i < kNetSize; ++i) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = kBlue; c <= kRed; ++c) {
             int x = int(0.5 + m_network[i][c]);
             m_colourMap[i][c] = x < 0 ? 0 : x > 255 ? 255 : x;
         }
         // Remembers the neuron's number, because sorting moves the rows.
-        m_colourMap[i][3] = i;
+        m_colourMap[i][kNeuron] = i;
     }
 }
 
 // Sorts the palette by green and records, for every green value, where
 // Lookup starts (midway between the runs of neighbouring greens).
 void ColourQuantiser::BuildIndex() {
+    SortByGreen(m_colourMap);
     int previous = 0, start = 0;
     for (int i = 0; i < kNetSize; ++i) {
-        int smallPos = i, smallVal = m_colourMap[i][1];
-        for (int j = i + 1; j < kNetSize; ++j)
-            if (m_colourMap[j][1] < smallVal) smallPos = j, smallVal = m_colourMap[j][1];
-        if (smallPos != i)
-            for (int c = 0; c < 4; ++c) {
-                const int t = m_colourMap[i][c];
-                m_colourMap[i][c] = m_colourMap[smallPos][c];
-                m_colourMap[smallPos][c] = t;
-            }
-        if (smallVal != previous) {
+        const int green = m_colourMap[i][kGreen];
+        if (green != previous) {
             // For example, if green 0 fills rows 0 to 3 and green 5 starts at row 4, entry 0
             // becomes 2 and the unused greens 1 to 4 point at row 4.
             m_greenIndex[previous] = (start + i) >> 1;
-            for (int j = previous + 1; j < smallVal; ++j) m_greenIndex[j] = i;
-            previous = smallVal;
+            for (int j = previous + 1; j < green; ++j) m_greenIndex[j] = i;
+            previous = green;
             start = i;
         }
     }
@@ -236,22 +276,22 @@
         const int* p = m_colourMap[i];
         // The green difference can be negative: a pixel greener than the whole palette starts at
         // the last row, whose green lies below it.
-        int distance = std::abs(greenDistance) + std::abs(p[0] - b);
+        int distance = std::abs(greenDistance) + std::abs(p[kBlue] - b);
         if (distance < bestDistance) {
-            distance += std::abs(p[2] - r);
+            distance += std::abs(p[kRed] - r);
             if (distance < bestDistance) bestDistance = distance, best = i;
         }
         return true;
     };
     while (up < kNetSize || down >= 0) {
-        if (up < kNetSize) up = consider(up, m_colourMap[up][1] - g) ? up + 1 : kNetSize;
-        if (down >= 0) down = consider(down, g - m_colourMap[down][1]) ? down - 1 : -1;
+        if (up < kNetSize) up = consider(up, m_colourMap[up][kGreen] - g) ? up + 1 : kNetSize;
+        if (down >= 0) down = consider(down, g - m_colourMap[down][kGreen]) ? down - 1 : -1;
     }
     return best;
 }
 
 void ColourQuantiser::Colour(int k, uint8_t* red, uint8_t* green, uint8_t* blue) const {
-    *red = uint8_t(m_colourMap[k][2]);
-    *green = uint8_t(m_colourMap[k][1]);
-    *blue = uint8_t(m_colourMap[k][0]);
-}
+    *red = uint8_t(m_colourMap[k][kRed]);
+    *green = uint8_t(m_colourMap[k][kGreen]);
+    *blue = uint8_t(m_colourMap[k][kBlue]);
+}
